A running fan keeps pushing a player whom a script has hidden. Each frame that he is in front of the fan, its push is added to his speed and he is marked pushed, although a hidden player is not moved by normal movement. The speed therefore builds up unseen and is still there when he is shown again, so a scene that hides him near a fan can end with a sudden throw. A running fan should leave a hidden player's speed and status alone. A visible player should be pushed exactly as today, and wind streaks should keep appearing as they do now.

`ActFan` decides whether to push purely from position. Each case of its switch calls `PlayerWithin` with a box 8 px either side of the fan's line and `kFanReach` (96 px) long in the direction of the blow. If the player's centre is inside, it changes `GamePlayer.vx` or `GamePlayer.vy` by `kFanPush`, which is 136, and afterwards sets `StatusPushed`. Nothing on that path looks at the player's status, and `PlayerWithin` itself compares only coordinates.

That matters because of what `StatusHidden` means in the player's header: not drawn, not moved by normal movement, skipped by characters. The fan does not skip him, so it breaks that rule. Since normal movement does not carry a hidden player anywhere, he also never drifts out of the stream. The condition stays true for as long as he is hidden there, and the push is added to his speed again every frame. Friction and speed limits probably belong to the same movement step, so I expect nothing to drain the speed in the meantime, though that is worth checking in the player code.

Take a fan blowing left at x = 100 px and a hidden player at x = 60 px on the same line, with `vx` 0. He is 40 px in front, inside the box. Under the present lines one frame gives `vx` = -136, and 60 frames give -8160, which is almost 16 px per frame at 512 subpixels to a pixel. He also carries `StatusPushed`, which tells his movement to apply no ground friction. With the hidden test in place, `vx` is still 0 after those 60 frames and the fan never sets the mark. If the same player is visible, one frame gives -136 and the mark both before and after.

The hidden test could be bolted onto each of the four cases, or wrapped around the switch. I prefer to separate the two questions that the switch mixes: whether the fan can act on the player, and what the push does to him. The first goes into a small helper, `PlayerInStream`, which returns false for a hidden player and otherwise returns the same four boxes. With one answer deciding both the speed change and the `StatusPushed` mark, the two cannot disagree.

Once that question is answered in one place, the second no longer needs a switch. The shared helper `StepAlong` is declared to give the dx and dy of a speed along direction 0 to 3, which is what a push along `blows` is. Adding both components leaves the other axis unchanged, because one of them is zero. The one thing to confirm is its signs: left and up must come out negative, matching the present `-=` in those two cases. The `Direction` values run left, up, right, down from 0 to 3, so I expect them to agree.

I do not want the test inside `PlayerWithin`. Other behaviour routines use it as a plain question about position, and some may rightly react to a hidden player, for instance in a cutscene. Changing its answer would alter characters that have nothing to do with fans. The same reasoning rules out returning early from `ActFan`, because a fan in view should go on spinning while the player is hidden.

The wind streaks need the same care. They depend on `PlayerInRange` and on a draw from `RandomRange`, and the random generator is deliberately repeatable so that recorded input replays identically. If hiding the player also stopped the streaks, that draw would be skipped and later random results would shift. I leave the condition as it is and add a comment saying that the streaks are for the view, so that nobody later "completes" the hidden test there.

The test is on `StatusHidden` alone. I considered requiring `StatusActive` too, since that bit is cleared at death, but this is a different situation from a player who comes back into play with stored speed, and the problem here does not depend on it. Speed that a player already had when he was hidden is also left untouched, because clearing it is not the fan's business.

A test should run each of the four fans in state 2 with the player 40 px along its stream. With `StatusHidden` set, `vx`, `vy` and `status` must be unchanged after many frames. With it clear, a single frame must change the right axis by 136 with the right sign, leave the other axis alone and set `StatusPushed`; this also pins the signs from `StepAlong`. One more case should hide the player, run the fan, show him again and check that the next frame adds exactly one push. A comparison of `RandomState` after equal runs with a hidden and a visible player would hold the streaks in place.

@@ -11,10 +11,26 @@
 constexpr int32_t kFanPush = 136;
 constexpr int32_t kFanReach = 96;
 
+// True while a fan blowing along `blows` can push the player: he is in front of it, within 8 px
+// of its line and up to 96 px away, and not hidden. Normal movement does not move a hidden
+// player, so pushes would only pile up in his speed and throw him when he is shown again.
+bool PlayerInStream(const Npc& n, int32_t blows) {
+  if ((GamePlayer.status & StatusHidden) != 0) return false;
+  switch (blows) {
+    case DirLeft:
+      return PlayerWithin(n, kFanReach, 0, 8, 8);
+    case DirUp:
+      return PlayerWithin(n, 8, 8, kFanReach, 0);
+    case DirRight:
+      return PlayerWithin(n, 0, kFanReach, 8, 8);
+    default:
+      return PlayerWithin(n, 8, 8, 0, kFanReach);
+  }
+}
+
 // A fan blowing along `blows` (0-3). Created facing right it runs (state 2): it spins, puts up
-// wind streaks at random while the player is within 320 x 240 px, and pushes a player in front
-// of it (within 8 px of its line, up to 96 px away), marking him pushed; in any other state it
-// stands still.
+// wind streaks at random while the player is within 320 x 240 px, and pushes a player in its
+// stream (PlayerInStream), marking him pushed; in any other state it stands still.
 void ActFan(Npc& n, int32_t blows, Rect (*picture)(int)) {
   if (n.state == 0) n.state = n.direction == DirRight ? 2 : 1;
   if (n.state != 2) {
@@ -24,31 +40,20 @@
   }
   Animate(n, 1, 0, 1);
   const bool across = blows == DirLeft || blows == DirRight;
+  // The streaks are for the view, so they go on while the player is hidden.
   if (PlayerInRange(n) && RandomRange(0, 5) == 1) {
     const int32_t offset = RandomRange(-8, 8) * kPx;
     SpawnNpc(NpcWindStreak, across ? n.x : n.x + offset, across ? n.y + offset : n.y, 0, 0, blows,
              nullptr, kSpawnedNpcFirstSlot);
   }
-  bool in_front = false;
-  switch (blows) {
-    case DirLeft:
-      in_front = PlayerWithin(n, kFanReach, 0, 8, 8);
-      if (in_front) GamePlayer.vx -= kFanPush;
-      break;
-    case DirUp:
-      in_front = PlayerWithin(n, 8, 8, kFanReach, 0);
-      if (in_front) GamePlayer.vy -= kFanPush;
-      break;
-    case DirRight:
-      in_front = PlayerWithin(n, 0, kFanReach, 8, 8);
-      if (in_front) GamePlayer.vx += kFanPush;
-      break;
-    default:
-      in_front = PlayerWithin(n, 8, 8, 0, kFanReach);
-      if (in_front) GamePlayer.vy += kFanPush;
-      break;
+  if (PlayerInStream(n, blows)) {
+    int32_t push_x = 0;
+    int32_t push_y = 0;
+    StepAlong(blows, kFanPush, &push_x, &push_y);
+    GamePlayer.vx += push_x;
+    GamePlayer.vy += push_y;
+    GamePlayer.status |= StatusPushed;
   }
-  if (in_front) GamePlayer.status |= StatusPushed;
   n.spriteRect = picture(n.animFrame);
 }
 
